The regex cache tests say that an evicted expression stays usable by whoever holds it, but the held expression is only ever dropped by clearing the cache, never by eviction. The concurrent test also lets go of each expression right after matching it. Please make both tests really hold expressions across eviction, because a fault in that guarantee would pass unnoticed today.

The comment in the eviction test promises that an evicted expression stays usable, but the next statement is `cache.clear()`. The entry for `a` therefore leaves through `clear()`, which is a different route from the least-recently-used eviction that the test is about. The header of `RegexCache` states the guarantee for evicted entries: holders keep them alive through their `shared_ptr`. If eviction broke a held expression while `clear()` left it intact, this ending would still pass.

The values show it. When the count reaches `compiles + 1`, the cache of two holds `b` and `a`, with `a` the older because `b` was looked up last. Under the present lines nothing else is looked up, so `a` is still cached when `clear()` runs. Under the new lines, looking up `c` pushes `a` out, and only then does `a->findIn("A")` run. To prove that `a` really left, I look it up once more. The compilations of `b`, `c` and `a` bring the count to `compiles + 3`, and the new pointer must differ from the old one, which is still held. Without that check, a wrong assumption about the eviction order would turn the test back into the one we have now.

I keep the `clear()` case rather than replace it, since surviving a clear is worth pinning too. It now has its own comment, a check that the size is 0, and a match through both the old and the recompiled expression. I also check that the held `a` does not match `"B"`, so that an expression matching everything would not pass.

The concurrent test has a related gap. Each thread looks up an expression, matches it at once and releases it at the end of the iteration. A match on an evicted entry can only happen if another thread evicts it in that short window, so whether the case is exercised depends on timing. The cache holds 8 entries and the loop cycles through 12 patterns. If a thread keeps twelve consecutive expressions, at least four of their patterns are missing from the cache at any moment, whatever the other threads do. For thread 0 the first round holds `^item0$` to `^item11$`, and matching them all again then certainly includes evicted ones.

The immediate match and its total of 1200 stay as they are, because they cover matching right after a lookup while other threads look up and match. The held matches get their own counter, so a failure says which of the two broke. With 300 iterations per thread, every thread completes 25 full rounds of twelve, so four threads again give 1200 and no partial round is left unmatched. A larger number of iterations would only make the overlap more likely, while holding the expressions makes it certain. No change to the cache itself is needed, since its header already promises this behaviour.

@@ -152,24 +152,47 @@
   cache.regex("b");
   EXPECT_EQ(cache.compileCount(), compiles + 1);
   // An evicted expression stays usable by whoever holds it.
+  cache.regex("c");  // the cache of two holds b and a: evicts a
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_TRUE(a->findIn("A"));
+  EXPECT_FALSE(a->findIn("B"));
+  // It really was evicted: asking again compiles another expression.
+  auto again = cache.regex("a");
+  EXPECT_EQ(cache.compileCount(), compiles + 3);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again.get(), a.get());
+  // Clearing the cache leaves held expressions usable too.
   cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
   EXPECT_TRUE(a->findIn("A"));
+  EXPECT_TRUE(again->findIn("A"));
 }
 
 TEST(RegexCacheTest, ConcurrentLookupsAndMatches) {
   RegexCache cache(8);
   std::atomic<int> matches{0};
+  std::atomic<int> heldMatches{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      std::vector<std::pair<std::string, std::shared_ptr<const CompiledRegex>>> held;
       for (int i = 0; i < 300; ++i) {
-        auto regex = cache.regex("^item" + std::to_string((i + t) % 12) + "$");
-        if (regex && regex->findIn("ITEM" + std::to_string((i + t) % 12))) ++matches;
+        const std::string number = std::to_string((i + t) % 12);
+        auto regex = cache.regex("^item" + number + "$");
+        if (regex && regex->findIn("ITEM" + number)) ++matches;
+        held.emplace_back("ITEM" + number, std::move(regex));
+        if (held.size() < 12) continue;
+        // The cache has room for 8 of these 12 patterns: the others are evicted by now.
+        for (const auto& [text, heldRegex] : held) {
+          if (heldRegex && heldRegex->findIn(text)) ++heldMatches;
+        }
+        held.clear();
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(matches.load(), 1200);
+  EXPECT_EQ(heldMatches.load(), 1200);
   EXPECT_LE(cache.size(), 8u);
 }
 
